Some canvas tests claim more than they check. The damaged-count test asks only whether a pixel inside the image has a valid colour, which always holds. The printing test compares only the number of hit-cache entries before and after. The view test does not look at the hit cache after loading its second layout. The selection test does not look at an unselected window drawn beside selected ones. These checks should fail when the behaviour they describe breaks, so that a regression in drawing, printing or hit-testing cannot pass unnoticed. The program itself stays as it is.

The weakness sits in the tests, not in the program. Four test functions state a behaviour in their name or comment and then check something that holds whether or not the behaviour does. I want each of them to look at the value that would go wrong.

The clearest case is damagedCountDrawsNothingPastRecord36. It draws a block with a count of 1000 and then compares image.pixelColor(0, 0).isValid() with true. The image is 400 by 300, so that position always exists and QImage returns a valid colour for it, whatever was painted. If the painter drew no window at all, or took 100 entries into its list, this comparison would still pass. Only a sanitizer build could notice a read past the block.

CanvasPainter::paint returns the draw list it painted, and the header promises that nothing past record 35 is drawn. So I paint directly and inspect that list. With a count of 1000 the list must hold kMaxWindows entries, which is 36, from index 0 to index 35. The records share Z order 0, and equal Z orders are sorted by index, so front and back have known indices. To show that the last legal record really reaches the image, I place record 35 at 100, 60 with a size of 80 by 80 and expect the outline colour at (100, 130). That point is on its left edge and 30 pixels below its centre line, so the centred label should stay clear of it.

In selectionMarks the comment says that unselected windows get no inner frame, but the unselected case is checked only in a drawing without any selection. A painter that marked every window as soon as one was selected would pass. The drawing with windows 0 and 1 selected already contains an unselected window 2, whose left edge is at 100. The point (104, 130) is 4 pixels inside that edge, the same distance as the two points checked today. There I expect kFillColor.

A check for the absence of a mark is worth little if the mark would not pass through the point anyway. So I also draw the layout with window 2 as the only selected and primary window and expect kPrimaryMarkColor at the same point. The point lies above the 6-pixel corner zone, which starts at y = 134, and well below the middle of the left edge, so no handle should cover it. I add the missing counterpart for window 1 as well: without a selection, (124, 200) is fill.

viewRebuildsHitCacheAndWritesStatus checks the cache only after the first layout. After the second load it goes straight to the status text. Suppose the view kept the old cache. Window 2 would still be the rectangle from 100, 60 to 180, 140, while on a canvas of 400 by 300 the relative values 0.5, 0, 0.5, 0.5 put it from 200, 0 to 400, 150. The present lines accept both. Repeating the size and front-index checks would not help, because both layouts have three windows with index 2 on top.

I therefore compare the rectangles. The expected ones come from buildDrawList over f.view().canvasArea(), put through a fresh HitCache. That way the test does not depend on how large the window system makes the frame, and it needs no fixed canvas size. Using the same geometry function on both sides is acceptable here, because the question is whether the view's cache belongs to the current layout, not whether the geometry arithmetic is right.

printsOnePageToPdf has a similar gap. It copies the entries before printing but then compares only the two sizes. A printout that rebuilt the screen's cache for the page would keep the same number of windows and pass. Comparing rectangles is necessary but not sufficient: absolute windows at corner 0, like those in overlapping(), probably get the same pixel rectangle on any area. The test needs a window whose rectangle follows the area, so it loads the relative layout first. On a page at printer resolution, half the width is a very different number of pixels from half the canvas.

Two tests now need that relative layout, so I move its construction out of the view test into a helper next to overlapping(), with the same values. HitEntry has no equality operator, and a header change is out of scope, so a second small helper reduces a cache to pairs of index and rectangle. PixelRect already compares, which makes the vectors comparable. I leave the handle zones out, since their depth is a separate parameter of RebuildHitCache. I compare with QVERIFY and ==, because that needs no printing support for a vector of pairs.

The existing expectations on the status texts, the single PDF page and the empty layout remain. The only check that goes is the one on isValid(), and the list and outline checks that take its place are stricter. The remaining assumption is that the started frame gives the view a canvas with a real size; with an empty canvas the comparisons would still hold, but they would say less about relative windows.

@@ -47,6 +47,33 @@
     return b;
 }
 
+// Three windows, the last one relative: Z order 2, corner 0, the right half of the area's upper half. Its
+// rectangle follows the size of the area it is computed for.
+LayoutBlock relativeThird()
+{
+    LayoutBlock b;
+    b.setCount(3);
+    WindowRecordView r = b.record(2);
+    r.setZOrder(2);
+    const double v[] = {0.5, 0, 0.5, 0.5};
+    for (int a = 0; a < 4; ++a) {
+        r.entry(Axis(a)).setMode(1);
+        r.entry(Axis(a)).setFraction(v[a]);
+    }
+    return b;
+}
+
+using WindowRects = std::vector<std::pair<int32_t, PixelRect>>;
+
+// Index and rectangle of each window in a hit cache, topmost first.
+WindowRects windowRects(const HitCache& cache)
+{
+    WindowRects rects;
+    for (const HitEntry& entry : cache.entries())
+        rects.emplace_back(entry.index, entry.rect);
+    return rects;
+}
+
 QImage draw(const LayoutBlock& b, const std::vector<int32_t>& sel, int32_t primary, QSize size = {400, 300},
             bool handles = true)
 {
@@ -102,8 +129,12 @@
         // Inner frames 3 pixels in: primary orange, others light orange, unselected none.
         QCOMPARE(image.pixelColor(124, 200), CanvasPainter::kPrimaryMarkColor);
         QCOMPARE(image.pixelColor(24, 40), CanvasPainter::kSelectedMarkColor);
+        // Window 2 lies over both marked windows and shows a mark only when it is selected itself.
+        QCOMPARE(image.pixelColor(104, 130), CanvasPainter::kFillColor);
+        QCOMPARE(draw(b, {2}, 2).pixelColor(104, 130), CanvasPainter::kPrimaryMarkColor);
         const QImage none = draw(b, {}, -1);
         QCOMPARE(none.pixelColor(24, 40), CanvasPainter::kFillColor);
+        QCOMPARE(none.pixelColor(124, 200), CanvasPainter::kFillColor);
     }
 
     // Every handle pixel is on a zone where a press resizes, and every zone of a selected window shows some: what
@@ -236,8 +267,16 @@
     {
         LayoutBlock b;
         b.setCount(1000);
-        const QImage image = draw(b, {}, -1); // ASan would catch a read past the block
-        QCOMPARE(image.pixelColor(0, 0).isValid(), true);
+        setAbsolute(b.record(kMaxWindows - 1), 100, 60, 80, 80, 0);
+        QImage image(400, 300, QImage::Format_RGB32);
+        QPainter painter(&image);
+        // ASan would catch a read past the block.
+        const std::vector<DrawItem> items = CanvasPainter().paint(painter, b, PixelRect{0, 0, 400, 300}, {}, -1);
+        painter.end();
+        QCOMPARE(items.size(), size_t(kMaxWindows));
+        QCOMPARE(items.front().index, 0);
+        QCOMPARE(items.back().index, kMaxWindows - 1);
+        QCOMPARE(image.pixelColor(100, 130), CanvasPainter::kOutlineColor); // the last record's left edge
         LayoutBlock zero;
         QImage empty(50, 50, QImage::Format_RGB32);
         QPainter p(&empty);
@@ -254,16 +293,12 @@
         QCOMPARE(f.view().hitCache().entries().front().index, 2);
 
         // Window 3: Z order 2, corner 0, relative 0.5, 0, 0.5, 0.5.
-        LayoutBlock b;
-        b.setCount(3);
-        WindowRecordView r = b.record(2);
-        r.setZOrder(2);
-        const double v[] = {0.5, 0, 0.5, 0.5};
-        for (int a = 0; a < 4; ++a) {
-            r.entry(Axis(a)).setMode(1);
-            r.entry(Axis(a)).setFraction(v[a]);
-        }
+        const LayoutBlock b = relativeThird();
         f.load(b);
+        // The cache has the new layout's rectangles on the view's canvas, not those of the layout before.
+        HitCache expected;
+        expected.RebuildHitCache(buildDrawList(b, f.view().canvasArea()));
+        QVERIFY(windowRects(f.view().hitCache()) == windowRects(expected));
         f.doc().setSelection({2}, 2, SelectionText::WindowInfo);
         QCOMPARE(
             f.frame().messageText(),
@@ -284,13 +319,16 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        const std::vector<HitEntry> before = f.view().hitCache().entries();
+        // A relative window has another rectangle on the page than on the canvas.
+        f.load(relativeThird());
+        const WindowRects before = windowRects(f.view().hitCache());
+        QCOMPARE(before.size(), size_t(3));
         QVERIFY(f.frame().printCommands().printPage(printer));
         const QByteArray bytes = readAll(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
-        // The printout leaves the screen's hit cache alone.
-        QCOMPARE(f.view().hitCache().entries().size(), before.size());
+        // The printout leaves the screen's hit cache alone: the same windows with the same rectangles.
+        QVERIFY(windowRects(f.view().hitCache()) == before);
     }
 };
 
